The data table benchmarks time loading and writing, but none of them times reading values back by section and key name, which is what a table's reader does once the file is in. A slowdown in name lookup or value conversion would go unnoticed. Add a benchmark that reads text, integer, float, yes/no and list values from every section of the large table and reports values per second.

The comment at the top promises reading and writing a large table, and the timings are all in bytes per second, with `std::getline` as the reference. `BM_DataFileWrite` is typical: it reports the size of the saved text per iteration. What no benchmark touches is the step after loading, where a caller asks `CDataFile` for a value by section name and key name and gets it converted to a type. That step has its own costs: finding the section, finding the key in it, and converting the text. None of them shows up in a load or save figure.

I load the table once before the timed loop, from the text already in memory, so neither parsing nor the disk enters the result. The loop walks `f.Sections()` and passes each section's `name` to the getters. I could collect the names with `GetSectionNames`, but that copies them all into a vector for no gain, because the sections stay valid until `Clear`. I also avoid reading `section->keys` directly: it would be faster, but it would bypass the name lookup I want to measure.

Each section gets five reads: `GetString` for `name`, `GetInt` for `speed`, `GetFloat` for `cruise`, `GetInt` at position 2 for `capacity`, and `GetBool` for `enabled`. The position 2 read matters because the others take the default position 0 and would never reach further into a list. Bytes per second would mean little here, so I report items, with one value read as one item. For example, a table of 3 sections would count 15 items per iteration, while today no figure exists for those reads at all. The opening comment needs a sentence on this, since the lookups have no `getline` counterpart.

The main risk is a benchmark that silently times misses. The getters return a value even when there is nothing to return; `GetInt` on an empty value gives `kNoInt`, so a renamed key would still produce a plausible timing. Before the loop I therefore read `speed` from `airplane_0` and expect 400. If the answer is `kNoInt` or any other number, the benchmark stops with "lookup failed". A refused load stops it with "load failed". Both paths return at once, so no throughput is reported for a run that measured nothing useful.

The single check before the loop covers one key only, and I accept that: checking all five values inside the loop would add comparisons to the timing, and whether the values are correct is a matter for the reader's own tests. The walk goes in file order, which is probably kinder to the cache than random lookups, but it matches a reader that enumerates the sections. `GetLong` is left out, as it probably shares most of its work with `GetInt`. The existing benchmarks keep their names and their measurements, so earlier figures for them stay comparable.

@@ -1,7 +1,8 @@
 // Reading and writing a large data table: thousands of sections of typed
 // values, lists, quoted texts and comments, several megabytes in all. The
 // reference is std::getline splitting the same bytes into lines, in memory,
-// beside the reader on the same text in memory.
+// beside the reader on the same text in memory. Looking values up by name in
+// the loaded table has no such reference and is given in values per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -117,4 +118,35 @@
 }
 BENCHMARK(BM_DataFileWrite)->Unit(benchmark::kMillisecond);
 
+// Reads values by section and key name, as a table's reader does after loading: a text, an
+// integer, a float, a list's third value and a yes/no from every section, in file order.
+void BM_DataFileTypedReads(benchmark::State& state) {
+  CDataFile f;
+  // The table is loaded once outside the loop, so only the lookups are timed.
+  if (!f.LoadFromMemory(Table().text)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  // The getters answer even when nothing is found, so one known value is checked first.
+  if (f.GetInt("speed", "airplane_0") != 400) {
+    state.SkipWithError("lookup failed");
+    return;
+  }
+  // The number of getter calls in the loop below.
+  constexpr size_t kReadsPerSection = 5;
+  for (auto _ : state) {
+    for (const CDataFile::Section* section : f.Sections()) {
+      benchmark::DoNotOptimize(f.GetString("name", section->name).size());
+      benchmark::DoNotOptimize(f.GetInt("speed", section->name));
+      benchmark::DoNotOptimize(f.GetFloat("cruise", section->name));
+      benchmark::DoNotOptimize(f.GetInt("capacity", section->name, 2));
+      benchmark::DoNotOptimize(f.GetBool("enabled", section->name));
+    }
+  }
+  // One item is one value read.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(f.Sections().size() * kReadsPerSection));
+}
+BENCHMARK(BM_DataFileTypedReads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
